A tool bar can end up with an accessible name that says nothing: a blank subject, or a window title that becomes blank, leaves only "Polecenia: ". Naming a bar after its title before it sits in a window also goes wrong silently. A blank text should leave the bar's name alone. A blank subject and a bar without a window should produce a warning that identifies the bar.

ToolBarKeys::name appends whatever subject it gets to "Polecenia: " and sets the result as the accessible name. Nothing checks that the subject has any content, so a caller's mistake becomes a name that a screen reader announces as a prefix with nothing behind it. Callers do pass values that are only known at run time, such as setup.caption and sheet.caption, so a blank one is possible and would currently go unnoticed.

nameAfterTitle is stricter, but only halfway. It skips an empty title at the time of the call, yet the lambda connected to windowTitleChanged passes every later title to name. With the title "Magazyn" the bar is called "Polecenia: Magazyn"; if the title is then cleared, the bar becomes "Polecenia: ". With the new lines it stays "Polecenia: Magazyn". The existing comment already states that an empty title leaves the name as it is, so I extend that rule to later changes. Clearing the name instead would be defensible, but a title may be blank only briefly while a window is being retitled, and the last useful name serves the listener better than none.

The two functions need different reactions to blank text. In name, a blank subject is an error by the caller, so it gets a qWarning containing the name that is kept and the bar itself. In nameAfterTitle, a blank title can be a normal state, because a window may receive its title later, so one lambda filters it quietly and serves both the first call and the signal. I test with trimmed(), because "   " is as useless to a listener as an empty string. The trimmed text is used only for the test, so a subject with content is still set exactly as passed.

The other silent failure is the window lookup. QWidget::window() returns the widget itself when it has no enclosing window, so a bar named too early is connected to its own title and never follows the window it is put into afterwards. I compare window with toolBar and warn in that case. I do not return early: today such a bar does take its name from its own title, and some code may depend on that. Deferring the connection until the bar gets a parent would need another event filter, which is a lot of machinery for a wrong call order that a clear message lets the developer fix.

The warnings need QDebug, whose stream output for a widget gives the class, the address and the object name if one is set. Tests should pin down that name with "" or "   " keeps a previous name and warns, that clearing a window's title keeps the name without a warning, and that the next real title is still picked up. A parentless bar should warn and still follow its own title. QTest::ignoreMessage can check the message texts.

@@ -9,6 +9,7 @@
 #include "common/ToolBarKeys.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,16 +83,33 @@
 
 void ToolBarKeys::name(QToolBar* toolBar, const QString& subject)
 {
+    // The prefix alone does not say what the commands work on, so a blank subject is the caller's
+    // mistake: it is reported, and the bar keeps the name it has.
+    if (subject.trimmed().isEmpty()) {
+        qWarning() << "ToolBarKeys::name: blank subject, accessible name left as"
+                   << toolBar->accessibleName() << "for" << toolBar;
+        return;
+    }
     toolBar->setAccessibleName(QStringLiteral("Polecenia: ") + subject);
 }
 
 void ToolBarKeys::nameAfterTitle(QToolBar* toolBar)
 {
     QWidget* window = toolBar->window();
-    // An empty title leaves the bar's name as it is until the title changes.
-    if (!window->windowTitle().isEmpty())
-        name(toolBar, window->windowTitle());
+    // A bar that is in no window yet is its own window(), and the connection below stays with it
+    // even when the bar is put into a window later.
+    if (window == toolBar) {
+        qWarning() << "ToolBarKeys::nameAfterTitle: the bar is in no window, so its name follows"
+                      " its own title; put it into its window first:"
+                   << toolBar;
+    }
+    // A window may have no title yet or lose it for a while, so a blank title is not reported
+    // here; it leaves the bar's name as it is until the title changes again.
+    const auto follow = [toolBar](const QString& title) {
+        if (!title.trimmed().isEmpty())
+            name(toolBar, title);
+    };
+    follow(window->windowTitle());
     // The bar is the connection's context, so the connection ends when the bar is destroyed.
-    QObject::connect(window, &QWidget::windowTitleChanged, toolBar,
-                     [toolBar](const QString& title) { name(toolBar, title); });
+    QObject::connect(window, &QWidget::windowTitleChanged, toolBar, follow);
 }
